The channel security code trusts the length of a controller reply without looking at it. When a status, certificate, key agreement, password login or certificate login reply carries command status 0 but stops before the fields that are used, the missing fields read as zero. A short status reply is then recorded as an old controller, and a short login reply counts as a successful login. Such replies should be refused with EPROTO, leaving the stored controller facts and the session key as they were. A nonzero command status must still be reported as a failed command, whatever the reply's length.

The steps I am looking at follow one pattern. They run an exchange, return if it fails, compare the command status with zero, and then read fields at fixed offsets. Between the status test and those reads, nothing asks whether the controller actually sent that many bytes. The reply's own header states its length in PktLen, but these steps do not consult it.

The reply buffers are cleared before the exchange, which is sensible but has a side effect here. A field that the controller left out does not look missing, because it reads as zero, and in several places zero is a plausible value. The command status itself is the plainest case: a reply too short to hold one reads as status 0, which means success.

The status exchange shows the worst outcome. Take a reply with PktLen 24 and command status 0. The family byte lies far beyond byte 24, so it reads as 0, and generationOf counts families up to 3 as generation 1. UpdateStatus then stores a firmware version with 1 in its top byte and returns success. These are process-wide facts, so one cut reply describes a different controller to everything that relies on them.

With the new check, the same reply is measured against 69 bytes, the smallest length that includes the family byte. Since 24 is less than 69, UpdateStatus returns EPROTO before it computes a generation or stores anything. The earlier facts stay in place, as they already do after a failed exchange or a nonzero command status. I extend the comment above the function to name this third case.

The password login is the second example. The session key fills bytes 24 to 55 of its reply. If PktLen is 40 and the status is 0, the present code copies 32 bytes, of which 16 come from the controller and 16 are leftover zeros, and it returns PLNKERR_Success. Under the new check, 40 is less than 56, so the function returns EPROTO and leaves the caller's key untouched.

The certificate login has the same shape with other numbers, because its key fills bytes 12 to 43. A reply that ends earlier now fails in the same way, before the copy and before the fixed privileges value is stored. Both logins wipe the reply buffer on this path, since a cut reply may still hold the first part of a key. For simplicity, the wipe also covers the case of a nonzero status.

For the key agreement I require the complete 28-byte reply. The hash that follows covers the reply's whole body, so any missing byte would go into it as a zero. The controller would probably compute a different value, and the mismatch would show up only later as a failure with no obvious link to its cause. Refusing the reply at this point reports the fault where it occurs.

The certificate reply already fails today when it is cut near the start, but probably for a misleading reason. Its lengths read as zero, and an empty certificate most likely ends as an access error, which points to trust rather than to the transport. EPROTO is more accurate, because the channel's interface describes that value as a runt, incomplete or mismatched reply.

The order of the two tests matters. A controller that refuses a command may well answer with little more than the status, and callers should keep seeing PLNKERR_CommandFailed for that. The helper therefore tests the status first and the length second. The password login also keeps its existing trace text with the status value, which it now writes only when the status is the cause.

I considered demanding the full buffer size from every reply, which would need no calculation. That would also refuse replies that work today. Families up to 5 are identified by the family byte alone, so a status reply from such a controller is usable at 69 bytes, while later families also need the generation and security state bytes, 73 in all. Asking only for the bytes that are used avoids inventing a new incompatibility.

The same thinking applies to the certificate reply, whose last field is the signature. A controller may leave out the unused rest of the signature's room, so I ask for 3346 bytes plus the stated signature length. That length is capped at the field's room, because a length beyond the room is a malformed field and not a short packet. A full-size reply with such a length therefore passes this test and goes on to the checks on the lengths, which keep their own result.

Both functions that compute the needed length read a byte or two from a reply that may turn out to be short. This is harmless, because the buffers are cleared and large enough for those offsets. If the family byte or the signature length was not sent, it reads as zero, and the function returns its minimum of 69 or 3346 bytes. A reply without that field is shorter than the minimum, so it is still refused.

Another option is to put the length test into exchange, so that no step could forget it. However, exchange knows only the size of the buffer, not which fields the caller needs, and it returns before anyone has looked at the command status. It would have to refuse short replies that carry a legitimate failure status. I also leave the case where fewer bytes arrive than PktLen announces to the packet exchange, which probably reports it already; that still has to be checked.

Tests should feed replies with status 0 and a PktLen one byte below each limit: 68 for family 5, 72 for a later family, 55 and 43 for the two logins, and 27 for the key agreement. Each should give EPROTO, and the limit itself should pass this check. For the status case, a test should also confirm that a generation learned earlier survives. A 12-byte reply with a nonzero status should still count as a failed command, although the result that a channel's user sees for a refused login probably depends on translation further up.

@@ -199,6 +199,39 @@
     return PlnkPacketExchange(channel, request, reply, replyLength);
 }
 
+// Judges a delivered reply before its other fields are read: first the command status, then the
+// length in the reply's own header against the bytes the caller is about to use. The reply buffers
+// are cleared before the exchange, so a field that a short reply lacks reads as zero and could pass
+// for a real value. A refused command may answer with little more than its status, so a nonzero
+// status gives PLNKERR_CommandFailed whatever the length.
+PLNKERR judgeReply(const uint8_t* reply, size_t neededBytes, const char* step) {
+    if (GetPacketU32(reply, kStatusOffset) != 0) {
+        return PLNKERR_CommandFailed;
+    }
+    const uint16_t replyLength = PlnkHeaderOf(reply).PktLen;
+    if (replyLength < neededBytes) {
+        KXSRV_TRACE(kDebugError, "PlnkSecurity: Incomplete %s reply (PktLen=%04X, needed=%04X)\n",
+                    step, unsigned(replyLength), unsigned(neededBytes));
+        return EPROTO;
+    }
+    return PLNKERR_Success;
+}
+
+// The bytes a status reply must hold. Families up to 5 are told by the family byte alone, so 69
+// bytes are enough; later ones need the generation and security state bytes too, 73 in all. A
+// family byte that was not sent reads as zero, and the reply is then shorter than the 69 asked for.
+size_t statusBytesNeeded(const uint8_t* reply) {
+    return reply[kFamilyOffset] <= 5 ? kFamilyOffset + 1 : kSecurityStateOffset + 1;
+}
+
+// The bytes a certificate reply must hold: 3346 up to the signature, which is the last field, and
+// the signature itself. The unused rest of its room may be missing. A length beyond the room counts
+// as the full room here, because negotiate() refuses it as a malformed field.
+size_t certificateBytesNeeded(const uint8_t* reply) {
+    const size_t signatureLength = GetPacketU16(reply, kSignatureLengthOffset);
+    return kSignatureOffset + (signatureLength < kSignatureRoom ? signatureLength : kSignatureRoom);
+}
+
 // Families up to 3 count as generation 1, 4 as 2 and 5 as 3. Later families report the generation
 // in a byte of their own, and a zero there falls back to 3, so the result is never 0, the value
 // that stands for unknown.
@@ -241,11 +274,17 @@
         WipeMemory(reply, sizeof reply);
         return result;
     }
-    const uint32_t status = GetPacketU32(reply, kStatusOffset);
-    if (status != 0) {
-        KXSRV_TRACE(kDebugError, "LoginWithPassword: Login command failed (%08lX)\n",
-                    static_cast<unsigned long>(status));
-        return PLNKERR_CommandFailed;
+    // The session key fills bytes 24 to 55. A reply that ends earlier holds no key or just a part
+    // of one, so it is no successful login.
+    const PLNKERR judged =
+        judgeReply(reply, kLoginSessionKeyOffset + kSessionKeyBytes, "password login");
+    if (judged != PLNKERR_Success) {
+        if (judged == PLNKERR_CommandFailed) {
+            KXSRV_TRACE(kDebugError, "LoginWithPassword: Login command failed (%08lX)\n",
+                        static_cast<unsigned long>(GetPacketU32(reply, kStatusOffset)));
+        }
+        WipeMemory(reply, sizeof reply);
+        return judged;
     }
     std::memcpy(sessionKey, reply + kLoginSessionKeyOffset, kSessionKeyBytes);
     s_privileges = GetPacketU32(reply, kPrivilegesOffset);
@@ -306,8 +345,12 @@
     if (result != PLNKERR_Success) {
         return result;
     }
-    if (GetPacketU32(reply, kStatusOffset) != 0) {
-        return PLNKERR_CommandFailed;
+    // Here the session key fills bytes 12 to 43, and all of them have to be there.
+    result = judgeReply(reply, kCertificateLoginSessionKeyOffset + kSessionKeyBytes,
+                        "certificate login");
+    if (result != PLNKERR_Success) {
+        WipeMemory(reply, sizeof reply);
+        return result;
     }
     std::memcpy(sessionKey, reply + kCertificateLoginSessionKeyOffset, kSessionKeyBytes);
     // This reply is not read for privileges, unlike the password login's, so a fixed value is
@@ -375,17 +418,18 @@
     PutPacketU16(request, 8, 1);
     // 3602 bytes: in the channel's scratch buffer, which is free during preparation
     uint8_t* certificateReply = channel->pScratchBuffer;
-    // Clearing the scratch buffer first keeps bytes of an earlier packet from being read as
-    // lengths or certificate data if the reply is short. The receive path also uses this buffer,
-    // but only for replies to encrypted requests, and the certificate command is sent in plain
-    // form.
+    // Clearing the scratch buffer first keeps bytes of an earlier packet from being read as the
+    // status or the signature length while a short reply is judged. The receive path also uses
+    // this buffer, but only for replies to encrypted requests, and the certificate command is sent
+    // in plain form.
     std::memset(certificateReply, 0, kCertificateReplyBytes);
     PLNKERR result = exchange(channel, request, certificateReply, kCertificateReplyBytes);
     if (result != PLNKERR_Success) {
         return result;
     }
-    if (GetPacketU32(certificateReply, kStatusOffset) != 0) {
-        return PLNKERR_CommandFailed;
+    result = judgeReply(certificateReply, certificateBytesNeeded(certificateReply), "certificate");
+    if (result != PLNKERR_Success) {
+        return result;
     }
     // These lengths come from the controller and are not yet checked against the room of their
     // fields; the checks stand first in the conditions below, ahead of the calls that read the
@@ -480,8 +524,11 @@
     if (result != PLNKERR_Success) {
         return result;
     }
-    if (GetPacketU32(reply, kStatusOffset) != 0) {
-        return PLNKERR_CommandFailed;
+    // The complete reply is needed: it brings the controller's IV, and the hash below takes in
+    // every byte after the header.
+    result = judgeReply(reply, sizeof reply, "key agreement");
+    if (result != PLNKERR_Success) {
+        return result;
     }
     // The hash covers both bodies without their headers: 901 - 8 = 893 bytes of the request, then
     // 28 - 8 = 20 bytes of the reply. The controller can compute the same value, which is why the
@@ -534,8 +581,8 @@
 }
 
 // Asks the controller for its status over the given channel and refreshes the process-wide
-// firmware facts. On a failed exchange or a nonzero command status the earlier facts stay in
-// place.
+// firmware facts. On a failed exchange, a nonzero command status or a reply too short for the
+// facts read from it, the earlier facts stay in place.
 PLNKERR UpdateStatus(CHANNEL* channel) {
     uint8_t request[kHeaderBytes] = {};
     putHeader(request, kHeaderBytes, kStatusSequence, kStatusCommand, 0);
@@ -545,8 +592,9 @@
         KXSRV_TRACE(kDebugError, "PlnkSecurity: UpdateStatus failed (%d)\n", int(result));
         return result;
     }
-    if (GetPacketU32(reply, kStatusOffset) != 0) {
-        return PLNKERR_CommandFailed;
+    const PLNKERR judged = judgeReply(reply, statusBytesNeeded(reply), "status");
+    if (judged != PLNKERR_Success) {
+        return judged;
     }
     const uint32_t generation = generationOf(reply);
     // Major and minor are plain binary bytes: generation 5, major 1 and minor 40 give 0x05012800.
